In BuildScenery, trees and hills go through the same placement steps, written out twice: create the object under the scenery root, set the scenery layer, set the position and attach a visual lifted by half its height. The half-height rule is explained only for trees, although hills depend on it too, so a change to one copy can easily miss the other. Please keep that placement in one place, so that the two loops state only what differs between a tree and a hill. The generated scenery must stay the same: names, order, layers, positions, sizes and random draws.

BuildScenery walks both sides of the track and runs two loops per side, one for trees and one for hills. Each loop body draws some random numbers, partly between the steps, and performs the same sequence: CreateObject under the root's transform, setLayer with TrackLayers::Scenery, setLocalPosition, and AddComponent<TrackVisual> with terrain -1 and a centre raised by half the height. The real differences are the name, the kind, the base height, the size and the ranges of the draws. These are hard to pick out, because they are mixed with the steps that both loops share.

The lift is the part most likely to drift. The tree loop writes it as h * 0.5f, with a comment explaining that the foot has to sit at the object's origin. The hill loop writes it as size.y * 0.5f with no comment. Both mean the same thing, since a tree's h is the y of its size. The lift can therefore always be derived from the size, and a caller has no reason to pass it.

I put the shared steps into a file-local function, PlaceScenery, in the anonymous namespace next to Lcg. It takes the scene, the root, a name, a TrackVisual::Kind, a position and a size. A static member of ContentTemplates would also work, but it would need a declaration in the header for something that only this builder uses. I also considered folding the two loops into one, driven by a table of ranges. However, a tree draws a single height and derives its width from it, while a hill draws three independent dimensions, so such a table would need a special case and would be harder to read than two short loops.

The main risk is the order of the random draws. One Lcg serves everything, so if two draws swap places, the values they feed change. C++ does not fix the order in which function arguments are evaluated, so drawing x and the height inside the PlaceScenery call could change the result between compilers. I therefore keep x in a statement of its own, followed by the height or the size, and pass finished values. The statement that builds a hill's size from three draws stays exactly as it is, because rewriting it could alter the hills that a given compiler produces today.

For trees, the height is now drawn before the object is created instead of after its position is set. That has no effect on the sequence, because creating and positioning the object does not touch rng, which is local to BuildScenery. The step between rows is still drawn at the end of each iteration. The objects are still created one by one in the same order, and the trees and hills counters still advance once per object.

Two smaller points go with this. The side is an int that is cast to float in both loops, so iterating over -1.0f and 1.0f removes both casts and gives the same products. CreateObject takes its name by value, so PlaceScenery does too and moves it on, which calls for the <utility> header.

Take a tree on the left side with a drawn distance of 40 and a height of 8. Today it gets x = -40, y = -2, a size of about 3.6 by 8 by 3.6 and a visual centre at y = 4. With PlaceScenery, the size passed in is the same and size.y * 0.5f is again 4. A hill whose size.y is 30 sits at y = -6 with its centre at 15, both before and after. The layer and the terrain value of -1 are the same for both kinds in either form.

A test should pin down the outcome, not the helper. It could build the scenery and check that every TrackVisual of kind Tree or Hill has center.y equal to half of size.y and sits on the Scenery layer, and that names do not repeat. Comparing the positions and sizes from before and after with the same compiler would confirm that the draw order is intact. The signature of BuildScenery does not change, and the callers of LevelCount elsewhere in the program are not involved.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/scene/Resources.h"
@@ -40,6 +41,16 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// Places one tree or hill under the scenery's root. The visual is lifted by half its height so that
+// its foot is at the object's origin: a size of 3.6 by 8 by 3.6 gives a lift of 4.
+void PlaceScenery(eng::Scene& scene, eng::GameObject& root, std::string name, TrackVisual::Kind kind,
+                  const glm::vec3& position, const glm::vec3& size) {
+    eng::GameObject& object = scene.CreateObject(std::move(name), &root.transform());
+    object.setLayer(TrackLayers::Scenery);
+    object.transform().setLocalPosition(position);
+    object.AddComponent<TrackVisual>(kind, -1, size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+}
 }  // namespace
 
 // Accepts the prefix followed by one to six digits without a leading zero, so each level has a
@@ -69,27 +80,20 @@
     Lcg rng{20240601u};
     // The counters run on across both sides, which keeps the object names unique.
     int trees = 0, hills = 0;
-    for (int side : {-1, 1}) {
-        // Rows of trees close to the track, hills further out.
+    for (float side : {-1.0f, 1.0f}) {
+        // Rows of trees close to the track, hills further out. In both loops x is drawn in a statement
+        // of its own ahead of the size, as the order of a call's arguments is not fixed.
         for (float z = kSceneryFrom; z < kSceneryTo; z += rng.Range(14.0f, 30.0f)) {
-            float x = static_cast<float>(side) * rng.Range(24.0f, 60.0f);
-            auto& t = scene.CreateObject("Tree " + std::to_string(trees++), &root.transform());
-            t.setLayer(TrackLayers::Scenery);
-            t.transform().setLocalPosition(glm::vec3(x, -2.0f, z));
+            float x = side * rng.Range(24.0f, 60.0f);
             float h = rng.Range(5.0f, 10.0f);
-            // The visual is lifted by half its height so that its foot is at the object's origin:
-            // a height of 8 gives a size of 3.6 by 8 by 3.6 and a lift of 4.
-            t.AddComponent<TrackVisual>(TrackVisual::Kind::Tree, -1, glm::vec3(h * 0.45f, h, h * 0.45f),
-                                        glm::vec3(0.0f, h * 0.5f, 0.0f));
+            PlaceScenery(scene, root, "Tree " + std::to_string(trees++), TrackVisual::Kind::Tree,
+                         glm::vec3(x, -2.0f, z), glm::vec3(h * 0.45f, h, h * 0.45f));
         }
         for (float z = kSceneryFrom; z < kSceneryTo; z += rng.Range(90.0f, 160.0f)) {
-            float x = static_cast<float>(side) * rng.Range(80.0f, 140.0f);
-            auto& h = scene.CreateObject("Hill " + std::to_string(hills++), &root.transform());
-            h.setLayer(TrackLayers::Scenery);
-            h.transform().setLocalPosition(glm::vec3(x, -6.0f, z));
+            float x = side * rng.Range(80.0f, 140.0f);
             glm::vec3 size(rng.Range(50.0f, 90.0f), rng.Range(15.0f, 45.0f), rng.Range(60.0f, 120.0f));
-            h.AddComponent<TrackVisual>(TrackVisual::Kind::Hill, -1, size,
-                                        glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+            PlaceScenery(scene, root, "Hill " + std::to_string(hills++), TrackVisual::Kind::Hill,
+                         glm::vec3(x, -6.0f, z), size);
         }
     }
     TrackDressing::DressScenery(scene, root);
